LoopbackProxy chooses a free port and starts tinyproxy on it a moment later. If another process takes the port in between, the child ends at once and the object stays not ready, so a test fails or loses its proxy through bad luck. When the child ends by itself while starting, the constructor should try again on a newly chosen port, a small fixed number of times, within the present overall start limit. url() should then give the port of the latest attempt. A connection must not count as a successful start if the child has already ended.

The constructor takes its port from freePort() in the initialiser list, writes that port into the configuration file, spawns tinyproxy and then probes the port. The comment on freePort() already admits the weak point: nothing listens on the port now, and the proxy takes it a moment later. Between those two moments the port belongs to nobody, so any other process on the machine can get it.

When that happens, the child probably cannot bind and ends. The probing loop notices this through waitForExit, sets pid_ to -1 and returns with ready_ still false. Its own comment names the two likely causes, a bad configuration or a taken port. The second cause is pure chance and another port would cure it, yet the constructor treats both as final.

This matters because the class is a test fixture. Its url() is handed to code under test through the https_proxy variable, so a proxy that loses its port spoils a test that has nothing wrong with it. Tests that run in parallel make such a collision more likely, since each of them may be picking ports at the same time.

Suppose freePort() returns 40001 and another process binds 40001 without listening before tinyproxy gets there. Today the probe is refused, the child ends, and the object is left with ready_ false, pid_ at -1 and a url() that names 40001. With the new loop, the same first attempt comes back as Start::Ended, pid_ goes to -1, and the second attempt asks freePort() again. If that yields 40002 and the proxy accepts there, ready_ becomes true and url() names 40002.

There is a related gap in the order of the present loop. It assigns ready_ from accepts(port_) and leaves as soon as that is true, without asking whether the child is alive. If the process that took 40001 also listens there, the probe succeeds against a stranger and the object claims to be ready. I therefore probe first, check the child second, and believe the connection only if the child is still running. This does not catch a child that is still on its way to failing at that instant, but it does catch one that has already ended, and such a child then leads to another attempt like any other early end.

I considered retrying only when the port is really the cause, for example by trying to bind the old port again after the child ends. That test is unreliable, because the other process may have let go of the port by then, and it adds a second race to the first. Reading the proxy's log for a particular message would tie the fixture to the wording of one tinyproxy version. Repeating the start after any early end is simpler, and its cost is small: a configuration that tinyproxy rejects is now tried three times instead of once, and each of those children probably ends quickly.

Keeping the chosen port bound until the proxy has started is no alternative either, because the proxy has to bind the same address itself. Having tinyproxy choose its own port would mean finding out afterwards which one it got, and the configuration, the probe and url() all need the number. Choosing a new port for each attempt keeps the existing scheme and repairs only its unlucky case.

The time limit needs care. If each attempt had its own startBound, the worst case would grow from about 10 seconds to about 30. I compute the deadline once, before the loop, so all attempts share it. A child that neither accepts nor ends by the deadline gives Start::TimedOut, and the constructor returns with ready_ false and pid_ still set, as it does now, so the destructor has a process to stop. I do not start another attempt in that case, because the time is spent and the first child is still running.

The value of pid_ has to be right on every way out. After an early end the child is already reaped, so pid_ must go back to -1 before anything else happens, including when the last attempt has failed and the loop simply finishes. After a failed posix_spawn the stored value is unspecified, so that branch still resets it and returns. I do not retry a failed spawn, since a different port would not help there.

The argument array and the file actions do not depend on the port, because the path of the configuration file is the same for each attempt. They can stay in front of the loop and serve every spawn. What must move into the loop is the choice of port and the writing of the configuration, since the file has to carry the new number. Opening it with std::ofstream truncates it, so nothing of the previous attempt remains in it. The log file keeps its path as well, so log() may include lines from an attempt that failed, which helps when someone looks into why a start was difficult.

I put the probing into a helper, waitForStart, which returns one of three outcomes. A plain bool would not do, because the constructor has to tell an ended child, which it replaces, from one that is merely late, which it leaves to the destructor. Three comments also need attention. The overview at the top should mention the repeated start, the comment above freePort() should say that another process can be faster, and the remark about port 0 should speak of one attempt, because a later attempt may still obtain a usable port.

A test can pin down the ordinary case easily: with tinyproxy installed, a new object is ready and its url() accepts a connection. For the failing side, a configuration that tinyproxy refuses should leave ready() false after the last attempt, with destruction returning promptly because pid_ is -1. The collision itself is hard to force from outside, since the port is chosen inside the constructor, so I would check that path by reading the code and would not build a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs tinyproxy as a child process. The constructor picks a port, writes the configuration,
  * spawns the program and probes the port until it accepts a connection, the child ends or the time
- * is up. A proxy that does not start raises no exception, so callers check ready() before they
+ * is up. A child that ends by itself is replaced by another on a newly chosen port, a few times at
+ * most. A proxy that does not start raises no exception, so callers check ready() before they
  * rely on url(). pid_ carries the child from constructor to destructor, and -1 means there is
  * nothing to stop.
  */
@@ -31,15 +32,19 @@
 // Starting takes a few milliseconds; stopping should too. Both are bounded all the same.
 constexpr auto startBound = std::chrono::seconds(10);
 constexpr auto stopBound = std::chrono::seconds(5);
+// Another process can take the chosen port before the proxy does, so a proxy that ends while it
+// starts is started again on a new port. startBound covers all the attempts together.
+constexpr int startAttempts = 3;
 
-// A port nothing listens on now; the proxy takes it a moment later.
+// A port nothing listens on now; the proxy takes it a moment later, unless another process is
+// faster.
 int freePort() {
   // Binding to port 0 lets the kernel choose; getsockname reads the choice back, and closing the
   // socket on return frees the port for the proxy.
   const ScopedFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
-  // Port 0 when none could be had: nothing accepts there, so the proxy reports itself not ready.
+  // Port 0 when none could be had: nothing accepts there, so that attempt does not become ready.
   if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     return 0;
@@ -70,6 +75,23 @@
   return text;
 }
 
+// How one attempt to start the proxy came out.
+enum class Start { Ready, Ended, TimedOut };
+
+// Probes the port until it accepts a connection, the child ends or the deadline passes. A child
+// that ended has been reaped.
+Start waitForStart(pid_t pid, int port, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const bool accepted = accepts(port);
+    // The child is checked after the probe: a connection proves nothing once the child has ended,
+    // since another process may hold the port.
+    if (waitForExit(pid, std::chrono::steady_clock::now())) return Start::Ended;
+    if (accepted) return Start::Ready;
+    if (std::chrono::steady_clock::now() >= deadline) return Start::TimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 bool LoopbackProxy::installed() {
@@ -78,9 +100,8 @@
 
 LoopbackProxy::LoopbackProxy(const std::string& folder, int allowedPort,
                              const std::string& credentials)
-    : logFile_(folder + "/tinyproxy.log"), port_(freePort()) {
+    : logFile_(folder + "/tinyproxy.log") {
   const std::string config = folder + "/tinyproxy.conf";
-  std::ofstream(config) << configuration(folder, logFile_, port_, allowedPort, credentials);
   // With -d tinyproxy stays in the foreground, so pid_ remains the process that does the work and
   // can be signalled and waited for.
   std::array<const char*, 5> argv = {kTinyproxy, "-d", "-c", config.c_str(), nullptr};
@@ -88,22 +109,25 @@
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (files.ok()) posix_spawn_file_actions_addopen(files.get(), fd, "/dev/null", O_RDWR, 0);
   }
-  if (!files.ok() || ::posix_spawn(&pid_, kTinyproxy, files.get(), nullptr,
-                                   const_cast<char* const*>(argv.data()), environ) != 0) {
-    // After a failed spawn the stored pid is unspecified, so it is put back to the value the
-    // destructor skips.
-    pid_ = -1;
-    return;
-  }
   const auto deadline = std::chrono::steady_clock::now() + startBound;
-  while (!(ready_ = accepts(port_)) && std::chrono::steady_clock::now() < deadline) {
-    if (waitForExit(pid_, std::chrono::steady_clock::now())) {
-      // The child is already reaped, and its number may be reused, so the destructor must not
-      // signal it.
-      pid_ = -1;  // it ended on its own: a bad configuration or a taken port
+  for (int attempt = 0; attempt < startAttempts; ++attempt) {
+    port_ = freePort();
+    std::ofstream(config) << configuration(folder, logFile_, port_, allowedPort, credentials);
+    if (!files.ok() || ::posix_spawn(&pid_, kTinyproxy, files.get(), nullptr,
+                                     const_cast<char* const*>(argv.data()), environ) != 0) {
+      // After a failed spawn the stored pid is unspecified, so it is put back to the value the
+      // destructor skips.
+      pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Start start = waitForStart(pid_, port_, deadline);
+    ready_ = start == Start::Ready;
+    // A child that is only late keeps its pid, so that the destructor stops it.
+    if (start != Start::Ended) return;
+    // It ended on its own: a taken port, which the next attempt avoids, or a bad configuration,
+    // which fails again. The child is already reaped, and its number may be reused, so the
+    // destructor must not signal it.
+    pid_ = -1;
   }
 }
 
